The seam report gives three worst figures, but it says where only the worst diff RMS lies. The worst peak and the worst click near a seam come without a position, and the runners-up are not shown, so it is hard to tell one bad seam from a general drift or to know where to listen. Let the user pass worst=N to get up to N differing seams, worst first, each with its time and its figures, and by=rms, by=peak or by=click to choose the ranking, with rms as the default. An unknown by= value should be refused. Without worst=N the report should stay as it is.

The loop over the seams reduces everything it measures to a few running maxima. `worstRms` carries `worstAt` with it, so the summary can say at which second the worst RMS lies. `worstPeak` and `worstClick` are plain `std::max` accumulations, and nothing records which seam supplied them. After the loop, the figures of the individual seams are gone.

That is a real gap for a tool whose purpose is to judge the cuts between segments. A large click peak is the figure most worth chasing, because it points at an audible fault at one place, and yet it is printed without a place. The summary also cannot show whether the worst seam stands alone or whether the next five are nearly as bad. Those two cases call for different remedies: the first suggests something in the music at that point, the second probably a settle time or an alignment that is too small.

An invented example makes it concrete. Take a segment length of 441000 frames and two seams. The one at frame 441000 has a diff RMS of 3.3 sample units, a peak of 12 and a click peak of 9. The one at frame 882000 has a diff RMS of 0.3, a peak of 5 and a click peak of 40, because the large deviation falls just before the cut. The present summary says that the worst RMS is at 10.0 s, that the peak is 12 and that the click peak is 40. A reader would naturally look at 10.0 s for the click, which is the wrong seam.

With `worst=2 by=click`, the same measurements give a heading that says 2 of 2 seams differ, then seam 2 at 20.0 s with its 40, then seam 1 at 10.0 s with its 9. With `worst=1` and no `by=`, the heading still counts 2 differing seams, and the single row is seam 1, the same seam that the summary names.

The smaller remedy would be to give `worstPeak` and `worstClick` their own positions and print them in the summary. I decide against it for two reasons. It changes a line that somebody may already be reading with a script, and it still shows only one seam per figure. The second-by-second output behind `RENDER_SEAMS_PROFILE` is not a substitute either, since it steps through the whole file instead of going from seam to seam, so the reader has to work out which rows belong to a cut. A list on request leaves the summary text alone and answers both questions.

The data is simple to keep. The loop already holds two `Difference` values for each seam, so a small `Seam` struct stores them with the frame and a number counted from 1. `seams` is only incremented in the loop header after the body has run, so `seams + 1` is the right number inside the body. I store the entries only when `worst` is positive, which means that a run without the option collects nothing and prints nothing new.

The ranking needs a choice, because the three figures can disagree, as the example shows. Ranking by RMS alone would leave the worst click out of a short list, and that is the very seam the summary fails to locate. I therefore add `by=` with the three words `rms`, `peak` and `click`, which match the figures in the summary. Printing three separate lists each time would avoid the second option, but it would mostly repeat the same rows.

Seams whose ranking figure is zero are left out, because a row that says a seam is perfect does not belong in a list of the worst. The test applies to the chosen figure, so a seam that deviates only in the 64 frames before the cut appears under `by=click` and not under `by=rms`. The heading gives both the number of rows and the number of seams that differ by that figure. If every seam matches, it reads 0 of 0, so an empty list cannot be mistaken for an option that was ignored.

Ties matter for consistency with the summary. The loop replaces `worstRms` only on a strictly greater value, so the earliest of equally bad seams wins. A stable sort in descending order keeps equal seams in file order, and the first row under `by=rms` is then always the seam at `worstAt`. An ordinary `std::sort` could put another of the equal seams first and make the two outputs appear to contradict each other.

On the command line, `worst` goes through `std::atoi` like the other whole-number options near it. A zero, a negative number or text that is not a number therefore gives no list. For `by=` I prefer a refusal, because a misspelt word that silently fell back to RMS would produce a believable but wrong ranking. It prints a message to stderr and returns 2, as an unknown argument does. Giving `by=` without `worst=N` is accepted and has no effect.

With `compare=0` there is no comparison to list, and the usage comment at the top has to say so, along with the two new options. Asking for more seams than differ is harmless, since the count is limited to the size of the list before it is shortened. The list comes directly after the summary and before the optional profile, so the peaks and their positions can be read together.

A test should pin down the ordering with hand-made `Seam` values: a different first row for each of the three words, equal values staying in file order, zero figures dropped, and a count larger than the list. It should also check that `by=loud` ends with status 2, and that the output without `worst=N` has no additional lines. The helpers sit in the anonymous namespace, so the ordering would have to be checked by running the program or by moving them out first.

@@ -5,9 +5,15 @@
 //
 //   render_seams [choruses=N] [instrument=P] [segment=SECONDS] [settle=SECONDS]
 //                [align=FRAMES] [threads=N] [soundfont=FILE] [compare=0]
+//                [worst=N] [by=rms|peak|click]
 //
 // compare=0 renders only the segments, keeping no audio, for the time and
 // the peak memory of the segmented render alone.
+//
+// worst=N lists up to N seams, worst first, with what was measured at each.
+// by= chooses the figure that ranks them: the diff RMS or the peak of the
+// second after the seam, or the peak within 64 frames of it; rms by default.
+// With compare=0 there is nothing to list.
 
 #include <sys/resource.h>
 
@@ -82,12 +88,65 @@
   return d;
 }
 
+// What was measured at one seam between segments: the second after it, and the 64 frames either
+// side of it.
+struct Seam {
+  size_t number = 0;  // from 1: the seam where the second segment starts
+  size_t frame = 0;
+  Difference after;
+  Difference click;
+};
+
+// The figure that ranks the seams in the list of the worst.
+enum class SeamOrder { kRms, kPeak, kClick };
+
+// Sets `order` from the value of by=. False for any other word, with `order` left as it was.
+bool readSeamOrder(const std::string& value, SeamOrder& order) {
+  if (value == "rms")
+    order = SeamOrder::kRms;
+  else if (value == "peak")
+    order = SeamOrder::kPeak;
+  else if (value == "click")
+    order = SeamOrder::kClick;
+  else
+    return false;
+  return true;
+}
+
+// The larger the figure, the worse the seam; 0 when the renders agree there.
+double rankingFigure(const Seam& seam, SeamOrder order) {
+  if (order == SeamOrder::kPeak) return seam.after.peak;
+  if (order == SeamOrder::kClick) return seam.click.peak;
+  return seam.after.diffRms();
+}
+
+// Lists the `count` worst seams, or fewer when fewer differ in the figure that ranks them.
+void printWorstSeams(std::vector<Seam> seams, SeamOrder order, size_t count) {
+  std::erase_if(seams, [&](const Seam& seam) { return rankingFigure(seam, order) <= 0; });
+  // Stable, so that equally bad seams stay in the order of the file: by RMS the first row is then
+  // the seam that the summary names.
+  std::stable_sort(seams.begin(), seams.end(), [&](const Seam& a, const Seam& b) {
+    return rankingFigure(a, order) > rankingFigure(b, order);
+  });
+  const size_t differing = seams.size();
+  seams.resize(std::min(count, differing));
+  std::printf("%zu of %zu seams that differ, worst first:\n", seams.size(), differing);
+  for (const Seam& seam : seams) {
+    std::printf(
+        "  seam %zu at %.1f s: diff RMS %.1f dBFS (signal %.1f), peak |diff| %d; "
+        "within 64 frames peak |diff| %d\n",
+        seam.number, static_cast<double>(seam.frame) / 44100, dbfs(seam.after.diffRms()),
+        dbfs(seam.after.signalRms()), seam.after.peak, seam.click.peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double segmentSeconds = 10, settleSeconds = 4;
   uint64_t align = bench::SegmentLayout{}.alignFrames;
-  int choruses = 6, instrument = 0, threads = 0;
+  int choruses = 6, instrument = 0, threads = 0, worst = 0;
+  SeamOrder order = SeamOrder::kRms;
   bool compareRenders = true;
   std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   for (int i = 1; i < argc; ++i) {
@@ -111,7 +170,14 @@
       threads = std::atoi(value.c_str());
     else if (key == "soundfont")
       font = value;
-    else if (key == "compare")
+    else if (key == "worst")
+      worst = std::atoi(value.c_str());
+    else if (key == "by") {
+      if (!readSeamOrder(value, order)) {
+        std::fprintf(stderr, "unknown order %s\n", value.c_str());
+        return 2;
+      }
+    } else if (key == "compare")
       compareRenders = value != "0";
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
@@ -208,6 +274,7 @@
   double worstRms = 0;
   int worstPeak = 0, worstClick = 0;
   size_t worstAt = 0, seams = 0, identical = 0;
+  std::vector<Seam> measured;  // stays empty unless worst=N asks for the list
   // Seams lie at multiples of the segment length, 441000, 882000 and so on for 10 s; frame 0 is
   // not one.
   for (size_t seam = step; seam < frames; seam += step, ++seams) {
@@ -220,12 +287,14 @@
     if (d.diffRms() > worstRms) worstRms = d.diffRms(), worstAt = seam;
     worstPeak = std::max(worstPeak, d.peak);
     worstClick = std::max(worstClick, click.peak);
+    if (worst > 0) measured.push_back({seams + 1, seam, d, click});
   }
   std::printf(
       "%zu seams (%zu bit-identical): worst 1 s after a seam diff RMS %.1f dBFS (at %.1f s), "
       "peak |diff| %d; within 64 frames of a seam peak |diff| %d\n",
       seams, identical, dbfs(worstRms), static_cast<double>(worstAt) / 44100, worstPeak,
       worstClick);
+  if (worst > 0) printWorstSeams(std::move(measured), order, static_cast<size_t>(worst));
   // Setting the variable is enough, whatever its value. A last stretch shorter than a second is
   // left out of the profile.
   if (std::getenv("RENDER_SEAMS_PROFILE")) {  // the difference second by second
